The DecodeJpeg tests compare the decoder with a reference decode at widths that either divide by four or leave one pixel over. No width leaves two or three pixels over, so a mistake in how the end of such a row is handled would go unnoticed, with the fast path allowed or not. Please cover those widths for colour and for grey images, very narrow colour ones included. Please also check the conversion of a single row, JpegRowToBgra, directly over a continuous range of small widths, so that a failure names the width and component count.

The first test encodes a pattern, decodes it with DecodeJpeg and with the library, and expects equal pixels, once with g_allowSse at 0 and once at 1. The comment above the table explains that the widths are chosen for code that handles pixels in groups of four. However, the widths it uses are 16, 13, 9, 24, 8, 1 and 64. Taken modulo four, these give only the remainders 0 and 1.

That leaves half of the possible row endings untested. Suppose the code after the last whole group converts one pixel and stops. At width 13 there are three groups and one pixel over, so the result is right and the test passes. At width 14 the last pixel of each row would be wrong, but no case has that width. The same mistake at width 15 would spoil two pixels per row.

The smallest remedy is to add rows to the existing table, because the loop already runs each case on both paths and compares it with the reference. I add colour widths 14 and 15, which leave two and three pixels after three groups, and colour widths 2 and 3, which never fill a group. Grey gets widths 10 and 11, because a single-channel row probably goes through different code from a three-channel one. The comment on the widths has to grow with the table, or it would describe only part of the choice.

File cases alone are a blunt tool, though. A mismatch there prints no more than the first 32 bytes of each image, and the fault could lie in the header handling, the library setup or the row conversion. JpegRowToBgra is declared with the decoders, and its contract is precise: it takes a row of width times components samples with 16 spare, and writes B, G, R, 255 pixels. Calling it directly is cheap enough to sweep every width from 1 to 33 for one and three components. Width 33 is one more than 32, so groups of 4, 8, 16 or 32 pixels would all be filled at least once with a pixel left over.

The buffers need care. The input gets its 16 spare samples, filled with the same running pattern. A layer buffer has one spare row and 4 spare bytes that row kernels may touch, so I give the output the same allowance for a one-row image: twice the row's bytes plus 4. Before comparing, I cut the output back to the row itself, because the contents of the spare part are not promised. The output starts as zeros, so a pixel that is never written shows up through its alpha byte, which must be 255.

For the values, sample i is i * 37 + 11 reduced to a byte, so the first three samples are 11, 48 and 85. A grey row of width 2 must become 11, 11, 11, 255, 48, 48, 48, 255. For a colour row of width 1, I check that green is 48 and alpha is 255, and that both paths agree on all four bytes. I do not assert which outer sample is blue, because the declaration does not state the input order; the reference comparison already settles the colour order for whole files.

Comparing the two paths with each other would not be enough by itself, since both could share a mistake. The checks against the input samples close most of that gap, and the new file cases compare blue and red with the library. Whether JpegRowToBgra consults g_allowSse itself or the choice is made elsewhere still has to be checked, but the expectations hold either way. On a processor without the needed instructions both runs probably take the plain path, and the test still passes.

g_allowSse is global, so the new test puts the saved value back right after the two conversions and before any check. An early exit from an ASSERT therefore cannot leave the setting changed for later tests. The trace carries the component count and the width, so a failure points straight at the row length that breaks. The introductory comment counts the groups of tests, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
- * Tests DecodeJpeg in three groups: results equal to a reference decode, rejected data, and the
- * size limit. JPEG is lossy, so the output is compared with a second decode of the same file and
+ * Tests DecodeJpeg in four groups: results equal to a reference decode, the row conversion by
+ * itself, rejected data, and the size limit.
+ * JPEG is lossy, so the output is compared with a second decode of the same file and
  * not with the source pixels. The return values separate the outcomes: 0 for success, -2 for data
  * refused silently, and -3 for an image that is too large, which also sets an error code and the
  * quit flag. These reports are global and are reset before they are checked.
@@ -24,7 +25,8 @@
     DetectCpuFeatures();
     const uint8_t savedAllow = g_allowSse;
     // The widths matter to code that handles pixels in groups: 16 divides evenly by four, 13
-    // leaves one pixel over, and a single pixel never fills a group.
+    // leaves one pixel over, 14 and 10 leave two, 15 and 11 leave three, and widths of one to
+    // three pixels never fill a group.
     struct Case {
         const char* name;
         int32_t width, height;
@@ -37,6 +39,12 @@
         {"progressive colour", 24, 17, false, true, 85},
         {"progressive grey", 8, 8, true, true, 60},
         {"one pixel", 1, 1, false, false, 100},
+        {"colour, two pixels over", 14, 6, false, false, 80},
+        {"colour, three pixels over", 15, 6, false, false, 80},
+        {"colour, two pixels wide", 2, 3, false, false, 90},
+        {"colour, three pixels wide", 3, 2, false, false, 90},
+        {"grey, two pixels over", 10, 4, true, false, 90},
+        {"grey, three pixels over", 11, 4, true, false, 90},
         {"colour, wide", 64, 3, false, false, 95},
     };
     // With the processor's shuffle path allowed and not: the same pixels.
@@ -69,6 +77,39 @@
         EXPECT_EQ(LastErrorCode(), 0);
     }
     g_allowSse = savedAllow;
+}
+
+TEST(DecodeJpeg, RowConversionIsRightAtEverySmallWidth) {
+    DetectCpuFeatures();
+    const uint8_t savedAllow = g_allowSse;
+    // Up to 33, so that groups of 4, 8, 16 and 32 pixels are all filled with a pixel left over.
+    for (const int32_t components : {1, 3})
+    for (int32_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(::testing::Message() << components << " component(s), width " << width);
+        const size_t step = static_cast<size_t>(components);
+        const size_t pixelBytes = static_cast<size_t>(width) * 4;
+        Bytes row(static_cast<size_t>(width) * step + 16);  // with the 16 spare samples
+        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 37 + 11);
+        Bytes out[2];
+        for (const uint8_t allow : {uint8_t{0}, uint8_t{1}}) {
+            g_allowSse = allow;
+            // The spare row and 4 bytes of a layer buffer; what lands there does not count.
+            out[allow].assign(pixelBytes * 2 + 4, 0);
+            JpegRowToBgra(row.data(), out[allow].data(), width, components);
+            out[allow].resize(pixelBytes);
+        }
+        g_allowSse = savedAllow;
+        EXPECT_EQ(out[1], out[0]);
+        for (size_t i = 0; i < pixelBytes; i += 4) {
+            const uint8_t* in = &row[i / 4 * step];
+            const uint8_t* pixel = &out[0][i];
+            ASSERT_EQ(pixel[1], components == 3 ? in[1] : in[0]) << "pixel " << i / 4;
+            ASSERT_EQ(pixel[3], 255) << "pixel " << i / 4;
+            if (components == 1) {
+                ASSERT_TRUE(pixel[0] == in[0] && pixel[2] == in[0]) << "pixel " << i / 4;
+            }
+        }
+    }
 }
 
 TEST(DecodeJpeg, RejectedDataGivesMinusTwoWithoutAMessage) {
